The concurrency test lets four threads collide but barely checks how the collisions end. For a raced settings key it counts only rows, so a wrong value would pass. The row count read inside each podcast_usage transaction is thrown away, so two workers acting on the same count would go unnoticed.

The test should prove that all workers and a reopened store agree on one written value per raced key, and that each committed transaction saw its own count. It should also cover ids rated by all threads at once and transactions that are not committed, because Database and WriteTransaction promise results there too.

The test already produces the right collisions. In the first 40 rounds every worker waits at the barrier and then writes the same new raced_ key. In every round each worker also runs a transaction that counts podcast_usage and then inserts into it. What is weak is the evidence kept afterwards, which mostly says that no statement failed and that the number of rows is right.

The raced keys show this best. In round 5 the four workers write "0-5 ä", "1-5 ä", "2-5 ä" and "3-5 ä" to raced_5. Afterwards the test asks only whether a key has more than one row and whether there are 40 distinct keys. If the surviving row held an empty text or a mangled umlaut, both queries would still be satisfied. The one read of a raced key, raced_1 in every round, discards its result.

The transaction has the same gap. Its comment says that the count before the insert creates the read-then-write situation, but the value is never kept. Suppose two workers both read 7 and both insert. The table grows by two, the two workers have done two rounds, and the final comparison with totalRounds holds. The test would accept exactly the lost race that a write transaction is there to prevent.

For the keys I need a moment at which the outcome is settled. Directly after its own write a worker may read its own value or a later one, so little could be expected of that read. If the workers meet at the barrier a second time, after all of them have written, nobody writes that round's key any more. Every worker must then read the same text, and it must be one of the four written. I cannot say which one, because the order of the writes is open, and the test must not pretend to know it.

Meeting twice in a round is safe as long as each worker arrives equally often. Both calls to arrive therefore sit in one function without an early return, and a failed write is still only collected as text. A worker that left after a failed write would leave the other three waiting, which is why the loop collects errors in the first place.

The settled value is useful beyond its own round. From round 1 on, raced_1 no longer changes, so the read of it that is ignored today can be compared with what the worker saw the first time. At the end the second Database on the same file must give the same text for each raced key. That separates a stored value from one that only the first object knows.

The vote guards fit the second meeting point well. Database documents SetChannelBewertet and SetPodcastBewertet as callable from any thread and as true the first time an id is rated in a run. When four threads rate the same id together, exactly one may get true. I use the round number as the id for both guards, so a mix-up between stations and podcasts would show as well. Afterwards the test's own thread must be refused for every one of those ids.

For the transactions the simplest strong check is the set of counts that were seen. WriteTransaction takes the write lock at its start, so committed transactions run one after another. The first sees 0, the next sees 1, and so on up to totalRounds minus 1. Collected over all workers, those numbers must each occur once. In the example above the sorted list reads 0 to 7 and then 7 again, and the check reports that place 8 holds 7 instead of 8.

I considered a shared counter in sys_val that every worker raises by one. It would also reveal lost updates, but it would need a further key, and its final number would say only that something was lost. The counts are already being read, and the sorted list points at the first place that is wrong. A worker records its count only after a successful commit, so a failed transaction appears as an error and not as a confusing gap.

Uncommitted transactions deserve a place in the same load. WriteTransaction promises to roll back when it goes out of scope, and it offers rollback for the explicit case. Every fourth round each worker therefore inserts a row under an id of its own, from 1000 upwards, checks inside the transaction that the row is there, and then gives it up. In every eighth round it calls rollback, and in the others it just leaves the scope. The check inside matters, because without it a failed insert would look like a successful withdrawal.

The withdrawn rows also sharpen the count sequence. If such a row leaked to another connection, some worker would see a count that is too high, and the sequence would have a gap. If it stayed in the table, the total would exceed totalRounds. I also compare each worker's own podcast_usage rows with its rounds, so a surplus for one worker cannot hide a loss for another.

Two comparisons guard against checks that pass because nothing ran. The number of withdrawals must equal the worker's rounds divided by four, which is at least ten because no worker stops before round 40. The number of raced values seen must be 40 before the test indexes into the list. Both come after the check for errors, so a real failure is reported with its own text first.

Three checks have the same shape: station votes, podcast votes and counts should each contain a run of numbers exactly once. One helper sorts the list and returns an empty text or a description of the first deviation, and the test compares that text with QString(). The text of a written value also gets one source, because the test now has to rebuild what each worker wrote in a given round.

None of the present checks is dropped or loosened. The inserts into listen_time and the worker's own key stay as they are, and so do the row totals and the one-row-per-key queries. The additional load is one more write transaction per worker in every fourth round, and the raced writes still start together. The description at the top of the file has to mention the new comparisons, since it now tells only half of what is verified.

@@ -2,9 +2,10 @@
  * Puts one Database under load from four threads while a second process works with the same file.
  * Each worker writes settings, inserts rows and runs transactions, recording in its own
  * WorkerResult what it believes was stored. A Barrier lines the workers up for the first 40 rounds
- * so that they write the same new key together. After all threads and the process have ended, the
- * test compares those tallies with the tables and reads the last settings through a second
- * Database.
+ * so that they write the same new key together, and once more in each of these rounds so that they
+ * rate the same ids and read the settled key together. Some transactions are given up on purpose.
+ * After all threads and the process have ended, the test compares those tallies with the tables
+ * and with each other, and reads the last settings and the raced keys through a second Database.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <memory>
 
 using velmora::test::TempDatabase;
@@ -36,6 +38,11 @@
 constexpr int RunMs = 3000;
 // Rounds in which all threads write the same new key at the same moment.
 constexpr int RacedRounds = 40;
+// Every so many rounds a worker also inserts a row and gives the transaction up.
+constexpr int WithdrawEvery = 4;
+// The podcast ids of the rows given up start here, far from the worker indexes that the committed
+// rows carry.
+constexpr int WithdrawnIdBase = 1000;
 
 // Lets all threads go at once, round after round.
 class Barrier
@@ -83,8 +90,113 @@
     int rowsInserted = 0;
     int rowsSeen = 0;
     QString lastOwnValue;
+    // What each raced key held once all workers had written it, in the order of the rounds.
+    QStringList racedSeen;
+    // The ids for which this worker was told that it is the first to rate them.
+    QList<int> channelVotes;
+    QList<int> podcastVotes;
+    // The podcast_usage count that each committed transaction read before its insert.
+    QList<int> countsBefore;
+    int withdrawn = 0;
     QStringList errors;
 };
+
+// The text a worker writes in a round. Thread 2 writes "2-5 ä" in round 5; the umlaut also tests
+// that text outside ASCII survives.
+QString workerValue(int index, int round)
+{
+    return QStringLiteral("%1-%2 ä").arg(index).arg(round);
+}
+
+QString racedKey(int round)
+{
+    return QStringLiteral("raced_%1").arg(round);
+}
+
+// Empty when `numbers` holds the `count` numbers from `first` on once each, in any order;
+// otherwise a text about the first place of the sorted list that is wrong.
+QString onceEachProblem(QList<int> numbers, int first, int count)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int expected = first + i;
+        if (numbers.at(i) != expected)
+            return QStringLiteral("place %1 holds %2 instead of %3")
+                .arg(i)
+                .arg(numbers.at(i))
+                .arg(expected);
+    }
+    if (int(numbers.size()) != count)
+        return QStringLiteral("%1 numbers instead of %2").arg(int(numbers.size())).arg(count);
+    return QString();
+}
+
+// One raced round. Every worker must arrive twice whatever fails, so nothing returns early here.
+void race(Database &db, int index, int round, Barrier &barrier, WorkerResult &out)
+{
+    const QString key = racedKey(round);
+    barrier.arrive();
+    if (!db.SetDBSettings(key, workerValue(index, round), false))
+        out.errors << QStringLiteral("raced write %1 failed").arg(round);
+
+    // Once all have arrived again, nobody writes this key any more: all must read the same value.
+    barrier.arrive();
+    // Both guards get the same id, so mixing up stations and podcasts would show as well.
+    if (db.SetChannelBewertet(round))
+        out.channelVotes << round;
+    if (db.SetPodcastBewertet(round))
+        out.podcastVotes << round;
+    out.racedSeen << db.GetDBSettings(key, false);
+}
+
+// A read-then-write, as writers do it.
+void countThenInsert(const QSqlDatabase &connection, int index, WorkerResult &out)
+{
+    // A SQLite transaction that reads first and writes later can be refused when another
+    // connection writes in between. The count before the insert creates that situation.
+    WriteTransaction transaction(connection);
+    QSqlQuery q(connection);
+    bool ok = transaction.isActive() &&
+        q.exec(QStringLiteral("select count(*) from podcast_usage")) && q.next();
+    const int before = ok ? q.value(0).toInt() : -1;
+    q.finish();
+    ok = ok &&
+        q.exec(QStringLiteral("insert into podcast_usage (podcast_id) values (%1)").arg(index));
+    ok = ok && transaction.commit();
+    if (ok)
+        out.countsBefore << before;
+    else
+        out.errors << QStringLiteral("transaction: ") + q.lastError().text();
+}
+
+// Inserts a row and gives it up, by rollback() or by leaving the scope without a commit.
+void insertAndWithdraw(
+    const QSqlDatabase &connection, int index, bool callRollback, WorkerResult &out)
+{
+    const int id = WithdrawnIdBase + index;
+    const QString countOwn =
+        QStringLiteral("select count(*) from podcast_usage where podcast_id = %1").arg(id);
+    {
+        WriteTransaction transaction(connection);
+        QSqlQuery q(connection);
+        // The row must be there inside the transaction, or its absence later would prove nothing.
+        const bool ok = transaction.isActive() &&
+            q.exec(QStringLiteral("insert into podcast_usage (podcast_id) values (%1)").arg(id)) &&
+            q.exec(countOwn) && q.next() && q.value(0).toInt() == 1;
+        if (!ok)
+            out.errors << QStringLiteral("withdrawn insert: ") + q.lastError().text();
+        q.finish();
+        if (callRollback)
+            transaction.rollback();
+    }
+    QSqlQuery q(connection);
+    if (!q.exec(countOwn) || !q.next())
+        out.errors << QStringLiteral("withdrawn count: ") + q.lastError().text();
+    else if (q.value(0).toInt() != 0)
+        out.errors << QStringLiteral("a withdrawn row stayed in podcast_usage");
+    else
+        ++out.withdrawn;
+}
 
 // Failures are collected as text and the loop carries on. Leaving early during the raced rounds
 // would keep the other threads stuck at the barrier.
@@ -99,15 +211,10 @@
         // Even rounds store the value encrypted and odd ones plain, so the same key keeps
         // switching form. The read below has to pass the same flag.
         const bool encrypted = round % 2 == 0;
-        // Thread 2 writes "2-5 ä" in round 5; the umlaut also tests that text outside ASCII
-        // survives.
-        const QString value = QStringLiteral("%1-%2 ä").arg(index).arg(round);
-
-        if (round <= RacedRounds) {
-            barrier.arrive();
-            if (!db.SetDBSettings(QStringLiteral("raced_%1").arg(round), value, false))
-                out.errors << QStringLiteral("raced write %1 failed").arg(round);
-        }
+        const QString value = workerValue(index, round);
+
+        if (round <= RacedRounds)
+            race(db, index, round, barrier, out);
 
         // No other thread uses this key, so the read must return exactly the value just written.
         if (!db.SetDBSettings(ownKey, value, encrypted))
@@ -116,7 +223,12 @@
         if (back != value)
             out.errors << QStringLiteral("own read %1 gave %2").arg(round).arg(back);
         out.lastOwnValue = value;
-        db.GetDBSettings(QStringLiteral("raced_1"), false);
+        // The first raced key was settled in round 1 and must not change under the later load.
+        const QString firstRaced = db.GetDBSettings(racedKey(1), false);
+        if (firstRaced != out.racedSeen.first())
+            out.errors << QStringLiteral("raced_1 read in round %1 gave %2")
+                              .arg(round)
+                              .arg(firstRaced);
 
         // A Qt SQL connection may be used only in the thread that created it, so the worker asks
         // for it here instead of being handed one.
@@ -134,22 +246,10 @@
         else
             out.errors << QStringLiteral("insert: ") + insert.lastError().text();
 
-        // A read-then-write, as writers do it.
-        {
-            // A SQLite transaction that reads first and writes later can be refused when another
-            // connection writes in between. The count before the insert creates that situation.
-            WriteTransaction transaction(connection);
-            QSqlQuery q(connection);
-            bool ok = transaction.isActive() &&
-                q.exec(QStringLiteral("select count(*) from podcast_usage")) && q.next();
-            q.finish();
-            ok = ok &&
-                q.exec(QStringLiteral("insert into podcast_usage (podcast_id) values (%1)")
-                           .arg(index));
-            ok = ok && transaction.commit();
-            if (!ok)
-                out.errors << QStringLiteral("transaction: ") + q.lastError().text();
-        }
+        countThenInsert(connection, index, out);
+        // The two ways of giving a transaction up take turns.
+        if (round % WithdrawEvery == 0)
+            insertAndWithdraw(connection, index, round % (2 * WithdrawEvery) == 0, out);
 
         QSqlQuery count(connection);
         // Only this worker inserts rows with its index as stream_id, so the last count must equal
@@ -216,12 +316,20 @@
 
         int totalRows = 0;
         int totalRounds = 0;
+        QList<int> channelVotes;
+        QList<int> podcastVotes;
+        QList<int> countsBefore;
         for (int i = 0; i < Threads; ++i) {
             qDebug() << "thread" << i << "rounds" << results[i].rounds;
             // Errors are checked first, as the row totals are only meaningful when every step
             // succeeded.
             QVERIFY2(results[i].errors.isEmpty(), qPrintable(results[i].errors.join('\n')));
             QCOMPARE(results[i].rowsSeen, results[i].rowsInserted);
+            QCOMPARE(results[i].withdrawn, results[i].rounds / WithdrawEvery);
+            QCOMPARE(int(results[i].racedSeen.size()), RacedRounds);
+            channelVotes += results[i].channelVotes;
+            podcastVotes += results[i].podcastVotes;
+            countsBefore += results[i].countsBefore;
             totalRows += results[i].rowsInserted;
             totalRounds += results[i].rounds;
         }
@@ -234,6 +342,16 @@
         // Each round without errors commits one podcast_usage row, so the rows must equal the
         // rounds of all threads together.
         QCOMPARE(q.value(0).toInt(), totalRounds);
+        for (int i = 0; i < Threads; ++i) {
+            QVERIFY(q.exec(QStringLiteral("select count(*) from podcast_usage where "
+                                          "podcast_id = %1")
+                               .arg(i)) &&
+                q.next());
+            QCOMPARE(q.value(0).toInt(), results[i].rounds);
+        }
+        // The committed transactions ran one after another: the first saw no row, the next one
+        // row, and so on. A count seen twice means that two workers acted on the same state.
+        QCOMPARE(onceEachProblem(countsBefore, 0, totalRounds), QString());
         // All four threads wrote raced_1 in the same round, yet it may have one row only. With the
         // distinct count below, this proves exactly 40 raced rows.
         QVERIFY(q.exec(QStringLiteral("select key, count(*) from sys_val where key like 'raced_%' "
@@ -245,9 +363,30 @@
         QCOMPARE(q.value(0).toInt(), RacedRounds);
         q.finish();
 
+        // Of the four workers rating an id together, exactly one was the first.
+        QCOMPARE(onceEachProblem(channelVotes, 1, RacedRounds), QString());
+        QCOMPARE(onceEachProblem(podcastVotes, 1, RacedRounds), QString());
+        for (int round = 1; round <= RacedRounds; ++round) {
+            // Which worker wrote last is open, but all must have read the same one of the four
+            // values.
+            const QString settled = results[0].racedSeen.at(round - 1);
+            QStringList written;
+            for (int i = 0; i < Threads; ++i) {
+                written << workerValue(i, round);
+                QCOMPARE(results[i].racedSeen.at(round - 1), settled);
+            }
+            QVERIFY2(written.contains(settled), qPrintable(settled));
+            // An id rated by a worker counts as rated in this thread too.
+            QVERIFY(!db.SetChannelBewertet(round));
+            QVERIFY(!db.SetPodcastBewertet(round));
+        }
+
         // A new object on the same file shows that the values were really stored and not just
         // remembered by the first one.
         Database fresh(file.path(), &credentials);
+        for (int round = 1; round <= RacedRounds; ++round)
+            QCOMPARE(fresh.GetDBSettings(racedKey(round), false),
+                results[0].racedSeen.at(round - 1));
         for (int i = 0; i < Threads; ++i) {
             // The last round decides the form: after 41 rounds the value is plain, after 42 it is
             // encrypted.
